The help of failover-host leaves out much that a user needs. The numeric options of run and demo show no accepted range, and ctl help never explains --timeout. The run help does not say when a generator's default items apply or that stdin takes keys. The demo help says that the temporary folder is removed in every case, although --keep exists. Please have the run, ctl and demo help state ranges and defaults, describe the source keys, resolve that contradiction, list exit codes readably, align descriptions and show examples. What the command line accepts must not change.

The help texts are the only description that a user of failover-host gets on a terminal, and they fall short in several ways. The run help describes --state-interval as "how often the plug-in's state is asked (default 1000)", without a unit in words and without limits. The --threads, --process-flags and --config-id options also show a default and no range. A user who picks a value outside the range finds out only when the host refuses to start, although the help could have said so beforehand.

The ctl help has a plainer gap. Its usage line shows [--timeout MS], and after that the option is never mentioned again. Neither its meaning nor its default appears, while CtlOptions initialises timeout_ms to 5000. It also matters where the option stands, because the words after the socket belong to the command. The usage line only hints at this, so I want the text to say that the options come directly after ctl.

The source description is the densest part and the most misleading. It packs the keys of a generator into a parenthesis that says "default watchdog ITEM1, ITEM2 and items Temperature, Pressure". This reads as two independent defaults, one for each key. As far as I know, the default items are filled in only when neither key is given. A user who writes generator:item=Level would therefore expect ITEM1 and ITEM2 to remain as watchdog items, and would end up with none. In a tool for failover, where the watchdog items matter, that is a bad surprise.

The same block says "stdin   rows from standard input" with no keys, while the generator and file forms both show KEY=VALUE. A standard input source is a file source whose path is "-", as the comment on the path member of SourceSetup states, so the common keys apply to it as well. The rate key is the useful one here, because the header describes a rate of 0 as "as fast as possible (file sources only)". Nothing in the present help leads a user to stdin:rate=0.

The demo help contradicts itself. The options include "--keep", which keeps the temporary folder, and the last sentence then says that the installations and the folder are removed in every case. Both cannot be true when --keep is given. The keep member of DemoOptions carries the comment "keep the temporary folder with settings and sockets", so the option is the side to believe. The closing sentence should say that the folder is removed unless --keep is given.

I keep the solution inside the text constants. One alternative is to declare the limits as named constants and assemble the help from them at run time, so that the numbers cannot drift apart. That would turn fixed character arrays into built strings and touch each check in the parsers, which is a lot of machinery for a dozen numbers that rarely change. A comment above the first text, which says that the ranges and defaults repeat the parsers and options.h, gives a maintainer the same warning at far lower cost.

Another alternative is to squeeze the ranges into the existing source block. That block is already indented to column 25 and deeper, and each further fact would make it harder to scan. I prefer to let --source list only the forms that SOURCE can take, and to describe the keys in sections of their own: those of every source, those of a generator and those of a file source. The rule about the default items then gets full sentences, with item=Level as its example.

The layout needs a small correction too. Descriptions in the run help start at column 25, but the one for --source starts at column 27 and the one for --color starts wherever the long option happens to end. In the ctl commands the column is 33, and the "source ID stop|empty|freeze|normal ITEM" and "log" entries miss it. An option that is too long for its column gets its description on the next line, which keeps the column intact and leaves the wording of the option as it is.

The exit codes of ctl and demo are buried in running sentences today. Someone who writes a script around either command looks for exactly these numbers, so a short list with one code per line serves that reader better. The meanings stay the same: 0, 1 and 2 for ctl, and 0, 1, 2 and 130 for demo. The ctl text still says that the answer is printed.

Two examples show the difference. With failover-host help demo, the --port entry now reads "the pair's TCP port (default: a free port)", and it will read "the pair's TCP port, 1 to 65535 (default: a free port)". With failover-host help ctl, the reader now goes from the usage line straight to the list of commands. Afterwards an options section stands between them, where --timeout has the range 1 to 3600000 milliseconds and the default 5000.

The ctl text has a second reader besides the command line. A running host answers the control command help with "OK\n" followed by HelpText("ctl"), so that answer grows as well. The text already contains an empty line and many line breaks, so the new sections bring no new kind of content into the answer. The client probably reads until the host closes the connection and then copes with the extra length, but this is worth a check.

The numbers deserve the most care, because a wrong range in a help text is worse than a missing one. Each range has to be compared with the check that the parser makes for that option. The defaults can be compared with the member initialisers: 10 for rate, 1 for rows, 1 for threads and process_flags, 1000 for state_interval_ms and 10000 for step_timeout_ms. The rate needs an extra remark, since 0 lies within the general range but a generator needs a rate above 0.

The examples at the end of each text have to be command lines that really parse, because users copy them. I choose a generator with its own items, standard input at rate 0, and two configurations where one has no data source. For ctl I take a rate change and a state request with a short time-out, and for demo the bare command and one with all options except --plugin. Paths such as /tmp/host.sock and rows.txt are only placeholders for the user's own files.

A test can pin this down without comparing whole texts. It should check that HelpText("ctl") mentions the default 5000, that HelpText("run") contains the stdin form with keys, and that HelpText("demo") ties the removal of the folder to --keep. It is also sensible to pass the run examples through ParseCommandLine, so that a later change of the keys cannot silently break them. The usage lines and option names keep their wording, so checks that look for those should still hold.

@@ -17,6 +17,10 @@
 namespace fo::host {
 namespace {
 
+// The ranges and defaults in these texts repeat what the parsers below check and what options.h
+// sets, so a change there needs the same change here. Descriptions start in column 25 of the run
+// and demo texts and in column 33 of the ctl text. An option too long for its column has the
+// description on the next line.
 const char kOverview[] =
     "usage: failover-host [run] [options]      run the host (the default command)\n"
     "       failover-host ctl SOCKET COMMAND   send a command to a running host\n"
@@ -25,7 +29,8 @@
     "\n"
     "The host loads the failover plug-in, runs one or more configurations through it, feeds\n"
     "it data and log messages, and prints what the plug-in logs and reports.\n"
-    "Every command takes --help.\n";
+    "Every command takes --help or -h. The texts of run, ctl and demo give the range and the\n"
+    "default of each numeric option, and examples.\n";
 
 const char kRunHelp[] =
     "usage: failover-host [run] [global options] [--config NAME [config options]]...\n"
@@ -34,52 +39,105 @@
     "  --plugin PATH          the plug-in library (default: $FAILOVER_PLUGIN, else\n"
     "                         libfailover.so beside the host, in ../lib or in the build tree)\n"
     "  --control PATH         listen for control commands on this UNIX socket\n"
-    "  --color auto|always|never   colour of the printed lines (default auto: on a terminal)\n"
+    "  --color auto|always|never\n"
+    "                         colour of the printed lines (default auto: on a terminal);\n"
+    "                         also written --colour\n"
     "  --print-rows           print every row the plug-in passes on\n"
     "  --stats                print rows per second once a second\n"
     "  --mono-time            print line times as monotonic seconds with microseconds\n"
-    "  --state-interval MS    how often the plug-in's state is asked (default 1000)\n"
+    "  --state-interval MS    how often the plug-in's state is asked, 10 to 3600000\n"
+    "                         milliseconds (default 1000)\n"
+    "  -h, --help             show this text\n"
     "\n"
     "Configuration options (they apply to the last --config; before any --config to the\n"
     "configuration \"main\"):\n"
-    "  --config NAME          start a new configuration (its own plug-in instance)\n"
-    "  --config-id N          the configuration's number (default 1, 2, ...)\n"
+    "  --config NAME          start a new configuration (its own plug-in instance); NAME has no\n"
+    "                         blanks, braces or slashes and is given once\n"
+    "  --config-id N          the configuration's number, 1 to 2147483647, given once (default\n"
+    "                         the next free number: 1, 2, ...)\n"
     "  --ini FILE             INI file of the settings (default failover-host.ini)\n"
     "  --section-prefix P     INI section prefix (default {NAME}Failover)\n"
-    "  --registry PATH        keep the settings in the registry store under PATH instead\n"
-    "  --source SOURCE          a data source (repeatable; default one generator), SOURCE is\n"
-    "                         generator[:KEY=VALUE,...]   keys: id, name, rate (blocks/s),\n"
-    "                             rows, format=plain|opc, watchdog=ITEM, item=NAME\n"
-    "                             (watchdog and item repeat; default watchdog ITEM1, ITEM2\n"
-    "                             and items Temperature, Pressure)\n"
-    "                         file:path=FILE[,KEY=VALUE,...]   keys: id, name, rate, rows,\n"
-    "                             loop=0|1; one row per line: NAME=VALUE;NAME=VALUE\n"
-    "                         stdin   rows from standard input\n"
+    "  --registry PATH        keep the settings in the registry store under PATH instead; not\n"
+    "                         together with --ini in one configuration\n"
+    "  --source SOURCE        a data source (repeatable; default one generator), SOURCE is\n"
+    "                         generator[:KEY=VALUE,...]   generated rows (short: gen)\n"
+    "                         file:path=FILE[,KEY=VALUE,...]   the rows of a file, one per\n"
+    "                             line: NAME=VALUE;NAME=VALUE\n"
+    "                         stdin[:KEY=VALUE,...]   rows from standard input, in that form\n"
     "                         none    no data source\n"
-    "  --threads N            data threads calling ProcessData (default 1)\n"
+    "  --threads N            data threads calling ProcessData, 1 to 64 (default 1)\n"
     "  --parallel             let the data threads' calls overlap\n"
-    "  --process-flags N      Flags of the data calls (default 1)\n"
-    "\n"
-    "SIGINT or SIGTERM unloads every configuration and ends the host.\n";
+    "  --process-flags N      Flags of the data calls, 1 to 255 (default 1)\n"
+    "\n"
+    "Keys of every source (pairs are separated by commas, so a value cannot contain one):\n"
+    "  id=N                   the source's number, 1 to 2147483647, given once for the whole\n"
+    "                         host (default the next free number: 1, 2, ...)\n"
+    "  name=TEXT              the name in log lines (default gen or file with the id: gen1)\n"
+    "  rate=N                 blocks per second, 0 to 100000, also a fraction such as 0.5\n"
+    "                         (default 10); 0 is as fast as possible, but not for a generator,\n"
+    "                         which needs a rate above 0\n"
+    "  rows=N                 rows per block, 1 to 10000 (default 1)\n"
+    "\n"
+    "Keys of a generator:\n"
+    "  format=plain|opc       the form of the rows (default plain); opc sends ITEM_NAME and\n"
+    "                         ITEM_VALUE\n"
+    "  watchdog=ITEM          a watchdog item (repeatable)\n"
+    "  item=NAME              another item (repeatable)\n"
+    "A generator with neither watchdog nor item sends the watchdog items ITEM1 and ITEM2 and\n"
+    "the items Temperature and Pressure. With either key given, it sends only the items named:\n"
+    "item=Level alone leaves it without a watchdog item.\n"
+    "\n"
+    "Keys of a file source:\n"
+    "  path=FILE              the file to read (required)\n"
+    "  loop=0|1               1 starts again at the end of the file (default 0)\n"
+    "\n"
+    "SIGINT or SIGTERM unloads every configuration and ends the host.\n"
+    "\n"
+    "Examples:\n"
+    "  failover-host --print-rows --source generator:rate=5,watchdog=ITEM1,item=Level\n"
+    "      one configuration \"main\" with a generator of two items; prints the rows passed on\n"
+    "  failover-host --source stdin:rate=0 < rows.txt\n"
+    "      sends the rows of standard input as fast as possible\n"
+    "  failover-host --config a --source file:path=rows.txt,loop=1 --config b --source none\n"
+    "      two configurations, the first with a repeating file and the second without data\n";
 
 const char kCtlHelp[] =
     "usage: failover-host ctl [--timeout MS] SOCKET COMMAND [ARGUMENTS]\n"
+    "\n"
+    "Sends COMMAND and its ARGUMENTS to the host that listens on SOCKET, as one line with the\n"
+    "words joined by single blanks.\n"
+    "\n"
+    "Options (directly after ctl):\n"
+    "  --timeout MS                   how long to wait for the host, 1 to 3600000\n"
+    "                                 milliseconds (default 5000)\n"
+    "  -h, --help                     show this text\n"
     "\n"
     "Commands of a running host (started with --control SOCKET):\n"
     "  state [CONFIG]                 the plug-in's state (\"GetCurrentState\")\n"
     "  stats                          rows received and passed on\n"
     "  sources                        the data sources and their items\n"
     "  source ID pause|resume         stop or restart a data source\n"
-    "  source ID stop|empty|freeze|normal ITEM   change how an item is sent\n"
+    "  source ID stop|empty|freeze|normal ITEM\n"
+    "                                 change how an item is sent\n"
     "  source ID rate N               blocks per second\n"
-    "  log [--config NAME] LEVEL TEXT  hand a log message (level 0 error, 1 warning,\n"
+    "  log [--config NAME] LEVEL TEXT\n"
+    "                                 hand a log message (level 0 error, 1 warning,\n"
     "                                 2 information) to the plug-in\n"
     "  reload [CONFIG]                make the plug-in reload its settings\n"
     "  options [CONFIG]               open the plug-in's options dialog\n"
     "  quit                           unload and end the host\n"
     "  help                           this list\n"
-    "The answer is printed; the exit code is 0 when the host answered OK, 1 for an error\n"
-    "answer, 2 when the host could not be reached.\n";
+    "\n"
+    "The answer is printed. Exit code:\n"
+    "  0    the host answered OK\n"
+    "  1    the host answered with an error\n"
+    "  2    the host could not be reached\n"
+    "\n"
+    "Examples:\n"
+    "  failover-host ctl /tmp/host.sock source 2 rate 5\n"
+    "      sets data source 2 to 5 blocks per second\n"
+    "  failover-host ctl --timeout 500 /tmp/host.sock state main\n"
+    "      asks for the state of the configuration \"main\" with a time-out of 500 ms\n";
 
 const char kDemoHelp[] =
     "usage: failover-host demo [options]\n"
@@ -94,14 +152,25 @@
     "Options:\n"
     "  --plugin PATH          the plug-in library (default as for run: $FAILOVER_PLUGIN,\n"
     "                         else libfailover.so beside the host, in ../lib or the build tree)\n"
-    "  --port N               the pair's TCP port (default: a free port)\n"
-    "  --step-timeout MS      how long each step may take to show (default 10000)\n"
+    "  --port N               the pair's TCP port, 1 to 65535 (default: a free port)\n"
+    "  --step-timeout MS      how long each step may take to show, 100 to 600000 milliseconds\n"
+    "                         (default 10000)\n"
     "  --verbose              also print every line of both installations\n"
     "  --keep                 keep the temporary folder (settings, sockets)\n"
-    "\n"
-    "Exit code: 0 when every step was seen, 1 when one was not (it is named, with the last\n"
-    "lines of both installations), 2 for a bad option or a setup that failed, 130 after\n"
-    "SIGINT or SIGTERM. The installations and the folder are removed in every case.\n";
+    "  -h, --help             show this text\n"
+    "\n"
+    "Exit code:\n"
+    "  0    every step was seen\n"
+    "  1    a step was not seen (it is named, with the last lines of both installations)\n"
+    "  2    a bad option or a setup that failed\n"
+    "  130  ended by SIGINT or SIGTERM\n"
+    "The installations are removed in every case, and the folder unless --keep is given.\n"
+    "\n"
+    "Examples:\n"
+    "  failover-host demo\n"
+    "      a pair on a free port, with the narrated steps and the summary\n"
+    "  failover-host demo --port 4100 --step-timeout 30000 --verbose --keep\n"
+    "      a pair on port 4100 with 30 s for each step, every line printed and the folder kept\n";
 
 // Accepts only a whole decimal number inside [min, max]. from_chars stops at the first non-digit,
 // so "12x" leaves ptr short of end and fails, and a leading blank or '+' fails outright. Text too
